The tally printout places its header, title and columns as if every page had room for 65 character columns. On narrower paper, or with a larger printer font, the page number runs past the right edge, and on still narrower pages the ends of the amounts are lost too. The printout should adapt to the width it is given, so that the page number and the amounts stay on the paper down to 19 columns, the width of the roll itself. A long title may still be cut off. Pages of 65 columns or more must print exactly as they do now.

PrintPage works in character columns, and its horizontal positions are fixed multiples of characterWidth_. The header starts at 10 * cw and is 55 * cw wide, so it ends at column 65. The title starts at the same place and takes 45 columns. The operator begins at column 10, and the number takes 15 columns from column 14, which ends it at column 29. None of these positions consults the page width, although the print service passes page.width() to SetPrintParameters together with the height and the font measures.

That is harmless while the page holds 65 columns. Below that, the header box reaches past the paper, and the important part of the header sits near its right end. For page 123, the text "Page:123" starts at offset 44 of the header string, so it is the first useful thing to disappear. Once the page has fewer than 29 columns, the number box crosses the edge as well. Because the numbers are right-aligned, it is their last digits that go missing, which is the worst part of an amount to lose.

Two examples with a character width of 10 show the effect, assuming that each character takes exactly that width. On a page 400 units wide, the header box runs from 100 to 650 and the word "Page:" starts at 540, well off the paper, while the number box from 140 to 290 still fits. On a page 250 units wide, the number box is still 140 to 290, so the last four characters of a right-aligned number fall beyond the edge.

The left margin is the cheapest thing to give up, because it holds no content. I therefore let it shrink first: the margin becomes the number of columns left over beside the 55-column header, clamped to 0 through 10. At 60 columns the margin is 5 and the header ends exactly at column 60, with its text untouched. From 65 columns upwards the clamp gives 10, and the header and title keep their 55 and 45 columns, so every box stays where it is today.

Below 55 columns the margin is gone and the header itself has to become shorter. Cutting the box alone would clip the page number, so the text must lose blanks instead. I drop the blanks at the end first and then those in front of "Page:", but one blank always stays there as a separator. With 400 units the header is 40 characters long, fills the box from 0 to 400, and "Page:" starts at offset 32. With 250 units it is 25 characters long, "Page:" starts at offset 17, and the number box moves to 40 through 190, so the whole amount is on the paper.

I considered giving PrintHeaderText a width of its own, but its callers rely on the one-argument form, and the tests pin its layout. Shortening its result inside PrintPage keeps that function as it is. Scaling characterWidth_ down would be another route, but that only moves the boxes closer together. The canvas draws with its current font, so the text would no longer fit the boxes. Treating a narrow page like one that is too small would be worse still, since a 40-column page has ample room for the roll.

The lower limit is the roll: three operator columns, one blank and fifteen number columns make 19. The shortest header, with a page number of up to three digits, takes 18 columns, so it fits as well. A page narrower than 19 columns is laid out as if it had 19, which means its right edge still cuts into the numbers, but without a margin making the loss larger. If the character width is zero or negative, I keep the present columns rather than divide by it. The title box is limited to the page too, so a long title is clipped there.

The vertical layout needs no change, because the row positions depend only on lh and the line index. The comment beside the two roll columns states absolute columns 10 to 13 and 14 to 29, which will hold only for wide pages, so it has to describe positions relative to the left edge. The comment at the top of the file should mention the narrow case as well, since the printed result now depends on the page width.

A test should pin the boundaries with a character width of 10. A width of 650 must give the same boxes as 1500, and 600 must start the header at 50 with its full text. A width of 400 must give a 40-character header that ends in "Page:  1" for the first page, and 190 must put the number box at 40 to 190. The existing checks with a page width of 1500 have 150 columns available, so the same boxes and texts come out for them.

@@ -3,6 +3,8 @@
  * first, since the lines per page follow from its measures; until then PageTooSmall is true and
  * PrintPage draws nothing. PrintPage records the range of lines it covers, and HasNextPage looks
  * at that record instead of its argument, so it is to be asked after the page was printed.
+ * Across the page the items lie in character columns. A page of fewer than 65 columns gets a
+ * smaller left margin, and one of fewer than 55 columns a shorter header as well.
  */
 #include "calculator/tally/tally_printout.h"
 
@@ -10,6 +12,18 @@
 #include <cstdio>
 
 namespace calculator {
+
+namespace {
+
+// Widths in character columns. The number starts kNumberOffset columns right of the operator.
+constexpr int kLeftMarginColumns = 10;
+constexpr int kTitleColumns = 45;
+constexpr int kOperatorColumns = 3;
+constexpr int kNumberOffset = 4;
+constexpr int kNumberColumns = 15;
+constexpr int kRollColumns = kNumberOffset + kNumberColumns;
+
+}  // namespace
 
 std::string PrintHeaderText(int page) {
   std::string text = "Tabulon - ";
@@ -20,6 +34,40 @@
   if (text.size() < static_cast<std::size_t>(kPrintHeaderLength)) text.resize(kPrintHeaderLength, ' ');
   return text;
 }
+
+namespace {
+
+struct PageColumns {
+  int left = kLeftMarginColumns;
+  int header = kPrintHeaderLength;
+  int title = kTitleColumns;
+};
+
+// The left margin shrinks first; only without a margin do header and title become narrower. A
+// page that cannot even hold the roll is laid out as if it just could.
+PageColumns PageColumnsFor(int pageWidth, int characterWidth) {
+  PageColumns columns;
+  if (characterWidth <= 0) return columns;
+  const int available = std::max(pageWidth / characterWidth, kRollColumns);
+  columns.left = std::clamp(available - kPrintHeaderLength, 0, kLeftMarginColumns);
+  columns.header = std::min(available, kPrintHeaderLength);
+  columns.title = std::min(available, kTitleColumns);
+  return columns;
+}
+
+// Shortens the header by blanks alone: those at its end first, then those before the page
+// number, of which one stays.
+std::string FitHeaderText(std::string text, int columns) {
+  const std::size_t length = static_cast<std::size_t>(columns);
+  while (text.size() > length && text.back() == ' ') text.pop_back();
+  std::size_t gap = 0;
+  while (text.size() > length && (gap = text.find("  Page:")) != std::string::npos) {
+    text.erase(gap, 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void DrawPrintItem(platform::Canvas& canvas, std::string_view text, int x, int y, int width,
                    int lineHeight, platform::HorizontalAlign align) {
@@ -69,17 +117,19 @@
   const int lh = lineHeight_;
   canvas.SetPenColor(platform::kBlack);
   canvas.SetTextColor(platform::kBlack);
-  DrawPrintItem(canvas, PrintHeaderText(page), 10 * cw, 1, 55 * cw, lh,
-                platform::HorizontalAlign::Left);
-  DrawPrintItem(canvas, title_, 10 * cw, lh, 45 * cw, lh, platform::HorizontalAlign::Left);
+  const PageColumns columns = PageColumnsFor(pageWidth_, cw);
+  const int left = columns.left * cw;
+  DrawPrintItem(canvas, FitHeaderText(PrintHeaderText(page), columns.header), left, 1,
+                columns.header * cw, lh, platform::HorizontalAlign::Left);
+  DrawPrintItem(canvas, title_, left, lh, columns.title * cw, lh, platform::HorizontalAlign::Left);
   for (int i = firstLine_; i <= lastLine_; ++i) {
     const TallyLine& line = lines_[static_cast<std::size_t>(i - 1)];
     const int y = (i - firstLine_ + 3) * lh;
-    // The operator takes character columns 10 to 13 and the number 14 to 29, which leaves one
-    // column between them.
-    DrawPrintItem(canvas, line.OperatorText, 10 * cw, y, 3 * cw, lh,
+    // Counted from the left edge, the operator takes character columns 0 to 3 and the number 4 to
+    // 19, which leaves one column between them.
+    DrawPrintItem(canvas, line.OperatorText, left, y, kOperatorColumns * cw, lh,
                   platform::HorizontalAlign::Right);
-    DrawPrintItem(canvas, line.NumberText, 14 * cw, y, 15 * cw, lh,
+    DrawPrintItem(canvas, line.NumberText, left + kNumberOffset * cw, y, kNumberColumns * cw, lh,
                   platform::HorizontalAlign::Right);
   }
 }
